When the nocastle flag is on together with another variant, such as chancellor, that other variant is played and castling stays allowed, so the nocastle setting has no effect. Nobody can play these variants without castling. The nocastle setting should also remove all four castling rights when a different variant is the one being played. Which variant is played, and castling in orthodox chess, should stay as they are.

The comment above VARIANTS states the limitation openly: with chancellor and nocastle both set, chancellor is played and castling stays allowed. The cause is in reset_castling_rights(), which decides from variant_number alone. It compares that number with KNIGHTWAZIR, SHATRANJ and NOCASTLE and grants the rights in every other case. Once chancellor has been chosen, variant_number is CHANCELLOR, and nothing in that function looks at settings.variant_nocastle.

Castling rights are independent of how the pieces move, so nocastle combines naturally with another variant. I considered moving the nocastle row to the front of the table, but then nocastle would be played instead of chancellor, which is the opposite of what is wanted. Extra rows for each combination would multiply the variant numbers and names for a single yes-or-no property. Reading the setting in reset_castling_rights() keeps the row order intact and puts the decision where the rights of ply 0 are written. A switch on variant_number suits this, because there are now three groups of variants with different answers.

ORTHODOX needs care. orthodox_setup() also runs at program start and may do so with the nocastle flag already on. At that point no variant has been selected, and today the rights are granted. I keep that result by giving ORTHODOX its own case that ignores the setting. When nocastle is the only flag on, variant_number becomes NOCASTLE at selection, and the rights are removed as before. KNIGHTWAZIR and SHATRANJ also keep forbidding castling whatever the setting says. The setting is treated as a switch, so any non-zero value counts.

With variant_number at CHANCELLOR and settings.variant_nocastle at 1, the present condition is false, so allowed is 1 and every right is granted. Under the new switch, CHANCELLOR reaches the default case, the setting is non-zero, and allowed becomes 0. With the same variant and the setting at 0, allowed stays 1, as today. The result also changes for fischerandom combined with nocastle, because its number is not in the forbidding group either. The comment on the table must change too, since its example would become false, and the comment on the function must say that the setting is now read as well.

A test should turn on chancellor and nocastle, run select_variant(), and check that variant_number is CHANCELLOR while all four castle fields of ply 0 are 0. It should repeat this with nocastle off and expect 1 in each field, and call orthodox_setup() with nocastle on, again expecting 1. The UCI option code clears the variant flags and switches on at most one, so the combination probably comes from the configuration file. One point still has to be checked: loading a position string may write castling rights of its own after this function has run, and whether it does decides if a loaded position can bring castling back.

@@ -166,9 +166,10 @@
     void (*setup)();
 };
 
-// Row order decides when several flags are on: with chancellor and nocastle both set, chancellor
-// is played and castling stays allowed. The last two rows select 0, so their leaves can still be
-// judged from sets.
+// Row order decides which variant is played when several flags are on: with chancellor and
+// gridchess both set, it is chancellor. The nocastle flag has an effect even when an earlier row
+// wins: that variant is then played without castling, see reset_castling_rights(). The last two
+// rows select 0, so their leaves can still be judged from sets.
 const Variant VARIANTS[] = {
     {&settings.variant_nightrider, "nightrider", NIGHTRIDER, 1, nightrider_setup},
     {&settings.variant_chancellor, "chancellor", CHANCELLOR, 1, chancellor_setup},
@@ -203,12 +204,26 @@
     }
 }
 
-// Reads variant_number, so callers set that first. Only the record of ply 0 is written.
+// Reads variant_number and the nocastle setting, so callers set those first. Only the record of
+// ply 0 is written.
 void reset_castling_rights() {
-    int8_t allowed =
-        (variant_number == KNIGHTWAZIR || variant_number == SHATRANJ || variant_number == NOCASTLE)
-            ? 0
-            : 1;
+    int8_t allowed = 1;
+    switch (variant_number) {
+        // No castling here, whatever the nocastle setting says.
+        case KNIGHTWAZIR:
+        case SHATRANJ:
+        case NOCASTLE:
+            allowed = 0;
+            break;
+        // The orthodox set-up may run with the nocastle flag already on, before any variant is
+        // selected; the rights are granted until then.
+        case ORTHODOX:
+            break;
+        // Any other variant castles unless nocastle is switched on beside it.
+        default:
+            if (settings.variant_nocastle != 0) allowed = 0;
+            break;
+    }
     PlyState& state = position.ply_state[0];
     state.castle_white_short = allowed;
     state.castle_black_short = allowed;
